The total-deviation and further-measure tests add a time offset, a frequency offset or a drift to phase records with formulas written out separately in several tests. The coefficients are buried in index loops, and the two drift formulas are not even grouped the same way. One check also gets its offset-free record by subtracting 1 ms from the offset one, although the plain random walk exists before the offset is added. Please state this construction once, so each record shows only its coefficients, and compare against the plain walk. Keep the existing cases, coefficients and tolerances.

Several tests need the same thing: a record with a quadratic in time added to it. The ramp case adds 1e-3 + 1e-6 * i + 1e-9 * i * i to power-law noise, and the drift case of the fast-sum test adds 1e-3 + 1e-7 * i + 1e-10 * static_cast<double>(i * i). The awkward records build a line from 1e-3 + 3e-9 * i, a quadratic from 1e-12 * i * i, and a random walk shifted by 1e-3. These are all the same polynomial with different coefficients, but a reader has to take apart five expressions to notice that.

I want one file-local function, WithQuadratic, that takes a record and the offset, frequency and drift coefficients and returns the sum. Taking the vector by value lets a caller pass a noise record it still holds, or a block of zeros when the polynomial itself is the record. In both comparison tests the choice then becomes a single conditional expression, and x can be const because nothing modifies it afterwards. An in-place helper would be slightly cheaper, but it would keep the mutable vector and the separate if, which is the shape I want to get rid of.

The grouping of the drift term matters a little. I compute drift * t * t from left to right, which is how the ramp test and the quadratic record do it today. At sample 2 the ramp still adds 1e-3 + 2e-6 + 4e-9, that is 0.001002004, through the same sequence of operations. The quadratic's last sample, at index 199, is still 1e-12 * 199 * 199, or 3.9601e-8. For the line, the zero drift contributes an exact zero, so index 199 gives 1e-3 + 5.97e-7 as before.

The fast-sum test is the exception, because it squares the index before multiplying by 1e-10. Under the shared grouping some samples can differ in the last bit. That is harmless, since the direct and the fast sums are both computed from the same v, so they still see identical input, and a tolerance of 1e-11 on their ratio does not depend on which of two neighbouring doubles a sample holds. I prefer this to a second variant of the helper that exists only to preserve a rounding order.

The comment in the ramp test also needs attention. It says that every measure ignores the offset, the frequency offset and the drift. WithoutLine removes a constant and a least-squares line, so it accounts for the first two only. A quadratic survives it and contributes to both the reflected and the literal mean. The test is sound because both sides carry the drift, and the comment should say that.

In the awkward records, the loop currently fills three vectors at once, although only the walk needs the random generator. With the line and the quadratic built from zeros, the loop has one job left. The generator, its seed and the number of draws stay the same, so the walk is the same, and the push order stays line, quadratic, steps. That order matters because later checks pick records out by fixed index.

Keeping the walk without its offset also simplifies the last check. Today bare is the offset record minus 1e-3, so it has already been through the rounding at 1 ms, where adjacent doubles are about 2.2e-19 apart. Both sides of the ratio carry that rounding, so the check cannot detect what the offset costs. Comparing with steps directly does measure it. Each sample is off by at most about 1.1e-19 against steps of 1e-11, roughly one part in 1e8, and the second differences of such a walk that are not zero are about 2e-11. The deviations should therefore agree far inside the existing 1e-6, so that tolerance can stay.

No new test case is needed, because the helper is exercised by every place that uses it. What has to hold is that the ramp and drift flags still select both variants, that the four factors 1, 4, 16 and 64 are still compared for both total deviations, and that the awkward records keep their length of 200 and their positions.

@@ -75,6 +75,16 @@
   for (int s = 0; s < sums; ++s)
     for (std::size_t i = 1; i < n; ++i) x[i] += x[i - 1];
   for (double& v : x) v *= 1e-9;
+  return x;
+}
+
+// The record x with offset + frequency * i + drift * i² added to its sample i: a time offset, a
+// frequency offset and a frequency drift. A record of zeros gives the quadratic itself.
+std::vector<double> WithQuadratic(std::vector<double> x, double offset, double frequency, double drift) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto t = static_cast<double>(i);
+    x[i] += offset + frequency * t + drift * t * t;
+  }
   return x;
 }
 
@@ -125,11 +135,10 @@
   for (int alpha = 2; alpha >= -2; --alpha) {
     for (std::size_t n : {3u, 4u, 7u, 20u, 61u, 300u}) {
       for (bool ramp : {false, true}) {
-        std::vector<double> x = PowerLawPhase(alpha, n, 7 + n);
-        // A large offset and a frequency offset and drift, which every
-        // measure here ignores.
-        if (ramp)
-          for (std::size_t i = 0; i < n; ++i) x[i] += 1e-3 + 1e-6 * i + 1e-9 * i * i;
+        const std::vector<double> noise = PowerLawPhase(alpha, n, 7 + n);
+        // WithoutLine takes the offset and the frequency offset out again; the drift stays in both
+        // sums.
+        const std::vector<double> x = ramp ? WithQuadratic(noise, 1e-3, 1e-6, 1e-9) : noise;
         for (std::int64_t m = 1; 3 * m <= static_cast<std::int64_t>(n); m = m * 2 + 1) {
           const std::vector<double> v = WithoutLine(x);
           const double fast = ReflectedSegmentMean(v, m);
@@ -160,9 +169,8 @@
   for (int alpha = 2; alpha >= -2; --alpha) {
     for (const auto& size : sizes) {
       for (bool drift : {false, true}) {
-        std::vector<double> x = QuickPowerLaw(alpha, size.n, 31 + static_cast<unsigned>(size.n));
-        if (drift)
-          for (std::size_t i = 0; i < size.n; ++i) x[i] += 1e-3 + 1e-7 * i + 1e-10 * static_cast<double>(i * i);
+        const std::vector<double> noise = QuickPowerLaw(alpha, size.n, 31 + static_cast<unsigned>(size.n));
+        const std::vector<double> x = drift ? WithQuadratic(noise, 1e-3, 1e-7, 1e-10) : noise;
         const std::vector<double> v = WithoutLine(x);
         for (std::int64_t m : size.factors) {
           const double direct = DirectReflectedSegmentMean(v, m);
@@ -299,18 +307,17 @@
   // order.
   for (std::size_t n = 0; n <= 20; ++n) records.push_back(PowerLawPhase(0, n, 100 + n));
   records.push_back(std::vector<double>(50, 2.5e-7));  // constant
-  std::vector<double> line, quadratic, steps;
+  const std::vector<double> zeros(200, 0.0);
+  records.push_back(WithQuadratic(zeros, 1e-3, 3e-9, 0.0));  // line
+  records.push_back(WithQuadratic(zeros, 0.0, 0.0, 1e-12));  // quadratic
+  std::vector<double> steps(200);
   std::mt19937 rng(4);
   double walk = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    line.push_back(1e-3 + 3e-9 * i);
-    quadratic.push_back(1e-12 * i * i);
+  for (double& v : steps) {
     walk += (rng() % 2 ? 1e-11 : -1e-11);
-    steps.push_back(1e-3 + walk);
-  }
-  records.push_back(line);
-  records.push_back(quadratic);
-  records.push_back(steps);
+    v = walk;
+  }
+  records.push_back(WithQuadratic(steps, 1e-3, 0.0, 0.0));
   // Each measure and list must give points or a note saying why not, and every value must be
   // finite, positive and inside its interval where one is given.
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -346,11 +353,9 @@
        ComputeFurtherMeasure(FurtherMeasure::HadamardTotal, records[quadraticAt], 10.0, TauList::Octave, false).points)
     EXPECT_LT(p.value, 1e-20);
   // The 1 ms offset costs no accuracy.
-  std::vector<double> bare = records[stepsAt];
-  for (double& v : bare) v -= 1e-3;
   for (std::int64_t m : {1, 4, 16, 64}) {
-    EXPECT_NEAR(ModifiedTotalDeviation(records[stepsAt], m, 10.0) / ModifiedTotalDeviation(bare, m, 10.0), 1.0, 1e-6);
-    EXPECT_NEAR(HadamardTotalDeviation(records[stepsAt], m, 10.0) / HadamardTotalDeviation(bare, m, 10.0), 1.0, 1e-6);
+    EXPECT_NEAR(ModifiedTotalDeviation(records[stepsAt], m, 10.0) / ModifiedTotalDeviation(steps, m, 10.0), 1.0, 1e-6);
+    EXPECT_NEAR(HadamardTotalDeviation(records[stepsAt], m, 10.0) / HadamardTotalDeviation(steps, m, 10.0), 1.0, 1e-6);
   }
 }
 
